When the disk fills while the bench writes its generated programme, the bench ignores the short write and goes on with a truncated file. Its timings then describe a shorter programme than intended. An incompletely written programme should be reported with the reason, deleted and never measured. A run that has no programme file should also exit with a failure code, so that scripts notice.

The lambda behind `programme()` writes the audio in blocks of 4800 frames and discards what `sf_writef_double` returns. It discards the result of `sf_close` as well, and then returns `file` unconditionally. If the temporary directory runs out of space partway, the loop keeps generating blocks that go nowhere, and the caller receives a path to a file that is too short. Nothing downstream can tell this from a good file. The benchmarks probably report their rate against the full nominal length, so the cost per frame would look better than it is.

The lambda has to detect this, because it alone knows how many frames it meant to write. Checking the file size afterwards would also work, but it would need the header size and sample width spelled out again, while the library already returns the number of frames it accepted. I therefore compare that count with 4800, keep the reason in a `problem` string and leave the loop. The text from `sf_strerror` must be copied before `sf_close`, since the handle is gone afterwards. A nonzero result from `sf_close` counts as a failure too, but it does not replace an earlier write error, which is the more useful message. Both failures then share one exit that prints the reason, removes the partial file and returns an empty path. The removal belongs there because `main` only removes what `programme()` returns, and an empty path would leave the partial file behind.

Take a block for which only 1200 of the 4800 frames fit. Today the 1200 is dropped, the remaining blocks are attempted, and the path of the short file is returned. With the check, 1200 differs from 4800, so the loop stops at that block, one line on stderr gives the path and the library's reason, and the returned path is empty. When each block returns 4800 and the close returns 0, `problem` stays empty and `file` is returned as it is now.

The exit code needs attention as well. `runWithRatios` returns 1 only for a missed ratio with `failOnMiss` set, and that parameter defaults to false, so a run without a programme would probably still end with 0. `main` now returns 1 when `programme()` is empty and `result` otherwise. This also covers a file that could not be opened in the first place, which is equally a run that measured nothing. The path is a function-local static, so asking for it again at the end neither rewrites the file nor repeats the message. One consequence is that an invocation that merely lists the cases also exits with 1 if the file cannot be written, because the cleanup in `main` already calls `programme()` in any case.

A check should point the temporary directory at a small, nearly full filesystem. It should expect the message on stderr, no leftover programme file and exit code 1. With enough space, the exit code should still be whatever `runWithRatios` returned.

@@ -47,6 +47,7 @@
     std::uint64_t state = 12345;
     double lowPass[2] = {0., 0.};
     std::vector<double> block(2 * 4800);
+    std::string problem; // why the file is not whole; empty while all is well
     for (int start = 0; start < kRate * kSeconds; start += 4800)
     {
       for (int n = 0; n < 4800; ++n)
@@ -64,9 +65,23 @@
           block[static_cast<std::size_t>(2 * n + c)] = gain * lowPass[c];
         }
       }
-      sf_writef_double(out, block.data(), 4800);
+      if (sf_writef_double(out, block.data(), 4800) != 4800)
+      {
+        problem = sf_strerror(out);
+        break;
+      }
     }
-    sf_close(out);
+    const int closed = sf_close(out);
+    if (problem.empty() && closed != 0)
+      problem = sf_error_number(closed);
+    if (!problem.empty())
+    {
+      // A truncated programme would be timed as if it had its full length: keep none.
+      std::fprintf(stderr, "bench_quenmark: cannot write all of %s: %s\n", file.c_str(), problem.c_str());
+      std::error_code error;
+      fs::remove(file, error);
+      return fs::path();
+    }
     return file;
   }();
   return path;
@@ -189,5 +204,6 @@
   fs::remove(programme(), error);
   fs::remove(scratchOutput(), error);
   fs::remove_all(fs::temp_directory_path() / "quenmark-bench-plot", error);
-  return result;
-}
+  // Without the programme every case was skipped: a run that measured nothing has failed.
+  return programme().empty() ? 1 : result;
+}
